The detection dialog shows the card's power as a single number that changes with every poll, so an operator cannot see how the power ran during an emission or how high it went. Emissions too short for a poll to catch only raise the counter. Show the power of the last ten seconds as a small graph in the free corner under the counters, with the running emissions, the highest power and the emissions that no poll saw running. Time without a reading must stay blank, and the graph must look inactive while the dialog is not polling.

The dialog polls the card with a nominal period of 50 ms, and each PollTick copies the answers into the controls through ShowValues and ShowCounters. The power goes into one edit, so every reading overwrites the one before it. Nothing in PollTick keeps earlier readings for display. The operator gets a number that changes many times a second, and its course is lost as soon as the next tick arrives.

The shown number is also not the plain reading. AutoCheckValues describes power as the value "as shown", and ApplyStatus holds the last non-zero value over ten zero readings. That hold makes the figure legible, but it hides the pauses between pulses. The same struct has lastPower, documented as the per cent of the last valid status answer, and that is the right source for a graph.

There is a second blind spot. TickOutcome carries the list emissions, in which EmissionEvent::sampled is false for an emission that the counter reported but no status answer saw running. PollTick passes this list to RecordEmissionEvents, so those emissions are recorded, but on screen they only raise the count. They have no power reading, so a graph of power alone would not show them either. I want a separate mark for them.

I build the graph as a small QWidget subclass, PowerTrace, in this file's anonymous namespace. QtPollTimer already lives there as a local helper, so the pattern fits. The class needs no signals or slots, so I leave out Q_OBJECT and avoid a moc step for the source file. A charting module would be a new dependency for a few lines and rectangles, and QPainter already draws the lamps.

The dialog finds its controls by object name, and I do the same, because a member pointer would change the class declaration. The lookup asks for a QWidget named "powerTrace" and casts the result statically. Without Q_OBJECT the subclass has no meta object of its own, so a typed findChild would not check the type anyway. The name is used by this one widget, which makes the cast safe.

The horizontal axis has to be time and not the poll index. The timer is re-armed for what is left of the period, and the two exchanges of a poll take longer than 50 ms at 9600 baud. With one column per poll, the width of a pulse would depend on the line speed. PollTick already takes started from steady_clock, so I store that with every sample and place the samples by their age relative to the newest one.

Between two polls I draw a step and not a slope, because the card gave a value at one moment and nothing in between. A reading stands until the next poll, but for at most 500 ms. The limit matters when PollTick itself is held up: the message about an unwritable run record is shown before the timer is armed again, so no poll runs while that message box is open. Without the limit the graph would claim a steady power for that whole time.

A poll without a valid status answer adds a sample without a value. The line ends at that poll and starts again at the next valid reading, so a silent card shows as a gap and not as zero power. Emission shading follows the same rule, because I pass emitting as true only when statusValid is set. The existing fields are still written exactly as before in both cases.

Take three polls 100 ms apart whose lastPower is 0, 63 and 0. Today the edit shows 63 and, by the hold described above, probably still shows it for several polls after the power has gone. In the new widget the plot is 280 − 56 − 4 = 220 pixels wide for 10,000 ms, so the 63 becomes a step about 2 pixels wide. The plot is 44 pixels high with its bottom at 48, which puts the step at about y 20. A dashed line stands at the same height, and the figure beside it reads "63.0 %" until that reading leaves the ten seconds.

Now take a reading of 40 followed by a message box that holds the next poll back for 4,000 ms. Today the edit simply keeps its last number. In the graph the level of 40 lasts 500 ms, which is 11 pixels, and then 77 pixels stay empty until the next reading. If the late poll also reports an emission with sampled false, a short red mark stands at that poll's position. The mark means that the emission was reported there, and its real moment stays unknown.

Old samples are dropped once the time for which they stand lies wholly outside the span. Testing the end of that time, and not the sample's own time, keeps a reading whose step still reaches into the left edge. The newest sample always has age zero, so the loop stops before the deque is empty. At the nominal period this leaves around 200 samples. The header of the card frames warns that odd characters can give values outside a field's usual range, so Add clamps the percentage to 0 through 100 before it is stored.

The widget's enabled state says whether the dialog polls. It is created disabled, Initialize enables it next to polling_ = true, and the stop branch in PollTick disables it again. If no card answers, Initialize returns before that point and the graph stays empty and grey. After a stop the dialog stays open, so the last ten seconds remain readable in grey, which tells the operator that they are no longer live.

The place is x 20 to 300 and y 288 to 340, under the emission time row centred on 270 and inside the fixed height of 350. The only control I know of in that strip is the shutter check box, which the dialog keeps hidden. I add no caption, because a caption would need a key in every language file, while a figure with a per cent sign reads the same in all of them. Painting goes through update(), so it happens in the event loop between ticks and repeated requests are merged.

A test can find the child by its object name and check that it is disabled after construction, enabled after Initialize with an answering card, still disabled with a silent one, and disabled again after a tick that ends polling. Grabbing the widget before and after a tick with non-zero power should give different images. It is also worth pinning that the power edit and the emission count show the same texts as before for the same answers. The installed emission recording and the timer arming are not touched, so the existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * by its number, so later code finds controls by that name. Initialize applies the language texts,
  * hides the shutter and wobble head sections and asks the card for its version. Only when the card
  * answers is the single-shot poll timer armed. Each PollTick runs the poller, copies its values
- * into the controls, records emissions and run data, then re-arms for what is left of the period.
+ * into the controls, adds its power to the trace under the counters, records emissions and run
+ * data, then re-arms for what is left of the period.
  * Clicks on the source, switch, alarm and shutter controls send frames through
  * SendDetectionCommand. done stops polling before the dialog closes.
  */
@@ -17,14 +18,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 namespace lumetra {
 
@@ -143,6 +150,154 @@
 const char* LampName(Lamp lamp)
 {
     return lamp == Lamp::Green ? "green" : lamp == Lamp::Red ? "red" : "grey";
+}
+
+// The power trace reaches this far back from the newest poll.
+constexpr std::chrono::milliseconds kTraceSpan{10000};
+// A reading stands until the next poll, but no longer than this: a poll held up by a message box
+// says nothing about the time in between.
+constexpr std::chrono::milliseconds kTraceHold{500};
+// Room right of the plot for the peak's figure, at most "100.0 %".
+constexpr int kTraceMargin = 56;
+
+// Draws the power of the last polls against time: a step line from 0 to 100 %, green behind it
+// while an emission runs, a dashed line with its figure at the highest reading, and a red mark at
+// each poll that reported an emission no poll saw running. Disabled, it draws in grey.
+class PowerTrace : public QWidget {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PowerTrace(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("powerTrace")); }
+
+    // One poll. `percent` is empty when its status answer was missing, which leaves a gap.
+    void Add(TimePoint time, std::optional<double> percent, bool emitting, bool unseen)
+    {
+        // An odd character in an answer can give a power outside the usual range.
+        if (percent)
+            percent = std::clamp(*percent, 0.0, 100.0);
+        samples_.push_back({time, percent, emitting, unseen});
+        // The newest sample has age 0, so the loop always leaves at least that one.
+        while (time - Until(0) >= kTraceSpan)
+            samples_.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF plot = Plot();
+        const QRectF frame = plot.adjusted(-1.5, -3.5, 1.5, 3.5);
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        // The grid: half power, and one line every fifth of the span.
+        painter.setPen(palette().color(QPalette::Midlight));
+        painter.drawLine(QPointF(plot.left(), Y(50)), QPointF(plot.right(), Y(50)));
+        for (int part = 1; part < 5; ++part) {
+            const double x = plot.left() + plot.width() * part / 5;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        DrawEmissions(painter);
+        DrawPower(painter);
+        DrawPeak(painter);
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        std::optional<double> percent;
+        bool emitting = false;
+        bool unseen = false;
+    };
+
+    QRectF Plot() const { return QRectF(2, 4, width() - kTraceMargin - 4, height() - 8); }
+
+    // The end of the time sample i stands for; the newest has none yet.
+    TimePoint Until(std::size_t i) const
+    {
+        const TimePoint time = samples_[i].time;
+        return i + 1 < samples_.size() ? std::min<TimePoint>(samples_[i + 1].time, time + kTraceHold) : time;
+    }
+
+    // The newest poll is at the right edge; what began before the span starts at the left edge.
+    double X(TimePoint time) const
+    {
+        const QRectF plot = Plot();
+        const std::chrono::duration<double> age = samples_.back().time - time;
+        const double part = age / std::chrono::duration<double>(kTraceSpan);
+        return std::max<double>(plot.left(), plot.right() - part * plot.width());
+    }
+
+    double Y(double percent) const
+    {
+        const QRectF plot = Plot();
+        return plot.bottom() - percent / 100 * plot.height();
+    }
+
+    void DrawEmissions(QPainter& painter) const
+    {
+        const QRectF plot = Plot();
+        const QColor running = isEnabled() ? QColor(0, 200, 0, 70) : QColor(170, 170, 170, 70);
+        painter.setPen(QPen(isEnabled() ? QColor(225, 0, 0) : QColor(120, 120, 120), 2));
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            const double x = X(s.time);
+            if (s.emitting)
+                painter.fillRect(QRectF(x, plot.top(), X(Until(i)) - x, plot.height()), running);
+            // A mark belongs to one moment, so it goes when that moment leaves the span.
+            if (s.unseen && samples_.back().time - s.time < kTraceSpan)
+                painter.drawLine(QPointF(x, plot.bottom() - 8), QPointF(x, plot.bottom()));
+        }
+    }
+
+    void DrawPower(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::Text));
+        QPolygonF line;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            if (!s.percent)
+                continue;
+            const TimePoint until = Until(i);
+            line << QPointF(X(s.time), Y(*s.percent)) << QPointF(X(until), Y(*s.percent));
+            // The line goes on only into a reading that follows without a gap.
+            const bool joined =
+                i + 1 < samples_.size() && samples_[i + 1].percent && samples_[i + 1].time == until;
+            if (!joined) {
+                painter.drawPolyline(line);
+                line.clear();
+            }
+        }
+    }
+
+    void DrawPeak(QPainter& painter) const
+    {
+        double peak = 0;
+        for (const Sample& s : samples_)
+            peak = std::max(peak, s.percent.value_or(0.0));
+        if (peak <= 0)
+            return;
+        const QRectF plot = Plot();
+        const double y = Y(peak);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The figure stands beside its line, moved inside the widget near 0 and 100 %.
+        const double lineHeight = painter.fontMetrics().height();
+        const double top = std::clamp(y - lineHeight / 2, 0.0, std::max(0.0, height() - lineHeight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(plot.right() + 6, top, kTraceMargin - 4, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(FormatFixed(peak, 1) + " %"));
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// The cast is static because PowerTrace has no meta object of its own; only BuildControls gives
+// this name, and only to the trace.
+PowerTrace* Trace(const QWidget& dialog)
+{
+    return static_cast<PowerTrace*>(dialog.findChild<QWidget*>(QStringLiteral("powerTrace")));
 }
 
 } // namespace
@@ -286,6 +441,10 @@
     label(0, QString::fromStdString(ShownText({"DLG_TEXT_COM_158", "出光时间"})), 20, 270)->setObjectName(QStringLiteral("1099label"));
     edit(1099, QStringLiteral("0.00"), 170, 270)->setReadOnly(true);
     label(0, QStringLiteral("ms"), 246, 270)->setObjectName(QStringLiteral("1099unit"));
+    // The trace fills the free corner under the counters. It is enabled only while the dialog polls.
+    auto* trace = new PowerTrace(this);
+    trace->setGeometry(20, 288, 280, 52);
+    trace->setEnabled(false);
 
     // Laser.
     label(1086, QStringLiteral("激光器状态"), 320, 20);
@@ -462,6 +621,7 @@
         return;
     }
     polling_ = true;
+    Trace(*this)->setEnabled(true);
     // The handler is set before the first Arm so that the shot reaches PollTick.
     timer_->onTimeout = [this] { PollTick(); };
     timer_->Arm(std::chrono::milliseconds(kAutoCheckPeriodMs));
@@ -500,6 +660,12 @@
         ShowValues();
     if (outcome.countersValid)
         ShowCounters();
+    // The trace takes lastPower, the reading itself; the power edit holds a value over zero readings.
+    const AutoCheckValues& v = poller_.values;
+    const bool unseen = std::any_of(outcome.emissions.begin(), outcome.emissions.end(),
+                                    [](const EmissionEvent& e) { return !e.sampled; });
+    Trace(*this)->Add(started, outcome.statusValid ? std::optional<double>(v.lastPower) : std::nullopt,
+                      outcome.statusValid && v.running == kRadioOn, unseen);
     RecordEmissionEvents(outcome.emissions, maxPowerW_, EmissionSource::Detection);
     // A run record that cannot be written is named once per opening, not at
     // every emission of a running machine.
@@ -508,7 +674,9 @@
         messages_.Show(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_50"), {runDataFile_.string()}));
     }
     if (outcome.stop) {
-        // Polling ends without re-arming, but the dialog stays open.
+        // Polling ends without re-arming, but the dialog stays open. The trace keeps its last
+        // seconds in grey.
+        Trace(*this)->setEnabled(false);
         polling_ = false;
         return;
     }
